The text summary of a run leaves gaps that its own counts could close. If only some of the progress words are listed, it gives the number left out but not the last word, which the verdict goes by. If only some of the hazards are listed, it does not say so. The header announces changes to what skip_delay_reg reads, but the text never tells whether the run got as far as those reads.

The summary should answer all three, including where each changed read happened if that was logged. Reports with complete lists and no skip changes should print as they do today.

The summary is what a person reads after a run, and in three places it stops short of what Report already holds. For progress words it compares progress_count with progress.size() and prints how many are left out. For hazards it prints hazard_count and then one line per entry of hazards, with no remark when the two differ. For the skip input it prints nothing, although header_text announces every entry of skip_changes.

The progress gap matters most when a core loops and writes the word again and again. The verdict goes by the last progress word, and once the list is cut off, that word is by definition not among the printed lines. With 250 words written and 200 listed, the present code prints "... and 50 more progress words" and leaves the reader to trust the verdict line. The value is at hand in r.board.progress, because the board state keeps the last value stored to each output.

I decode that word directly instead of using last_test and passes from Report. ProgressLine documents the layout, with the test in bits 31 to 24 and the pass count in bits 23 to 0, so the decoded numbers always agree with the hexadecimal value beside them. If the last word is 0x08000007, the new second line reads "the last is 0x08000007: test 8, passes 7". A word whose test field is 0 means that no test has reported, so it gets wording for that instead of a meaningless "test 0".

The hazard gap is quieter and easier to misread. The core keeps only the first few hazards, 16 by default, while the count covers all of them. With a hazard_count of 40 and 16 entries, the present text says 40 and then shows 16 lines, and the reader has to count them to find out that the list is partial. The new text ends that list with "... and 24 more, not listed". I leave out a noun there so that the line also reads correctly when exactly one is missing.

Both cases need the same guarded subtraction, so it belongs in one small helper that returns an empty string when the list is whole. The guard is needed because both operands are unsigned, and a count below the list size would otherwise wrap to a huge number. The progress line keeps its present wording exactly, including the plural, since someone may be matching it in a script.

The skip input is a different kind of gap. The header can say that skip_delay_reg reads 0x00000001, from read 3 on 0x00000000, but this describes the setup and not what happened. If the image makes only two reads, the change has no effect at all, and the report looks the same as if it had one. The header cannot answer this itself, because it is also printed on its own by the command line, probably before the run has finished. The answer therefore belongs in the summary, and I put it right after done_reg, next to the other things the board showed.

For each change I compare from_read with skip_reads. The read number is 1-based, so a change from read 3 on is reached when skip_reads is at least 3, and the test for a miss is strictly greater. With changes from read 3 to 0x00000000 and from read 9 to 0x00000001, and a run that makes 5 reads, the new section says that there were 5 reads, shows read 3 with the value it got, and says that read 9 never came. The present summary prints nothing about any of this.

For a change that was reached, the useful facts are the value returned, the address of the load and its instruction number. These are in r.accesses, so I walk the loads from image::board::kSkipDelay and take the one with the right ordinal. I considered working out the value from skip_changes instead, by sorting them and finding which one is in force. That would repeat the board's own rule, including whatever it does with two changes for the same read, and the two could drift apart. The logged value is what the core really received.

The access log is bounded, so a late read can be counted in skip_reads and still be missing from r.accesses. Saying that it never came would be false, and leaving the line out would hide it again. That case therefore gets its own sentence, which says that the read came after the logged accesses ended. Stores and loads of the other board registers share the log, so both the direction and the address have to be checked before an entry counts as a read of the skip input.

Everything new is conditional. With no skip_changes the skip section is empty, and with complete lists the other two additions are empty as well, so ordinary reports keep their present text. This also means that a caller printing summary_text straight to stdout needs no change. The JSON output is formatted separately and is not touched by this.

Tests should build a Report by hand, since every input is a plain field. They should pin 250 progress words with 200 listed, a hazard count equal to the list size and one above it, and skip changes at, below and beyond skip_reads. A change whose read is counted but absent from accesses deserves a case too, as does a log that mixes stores with loads of other registers. Finally, a report with complete lists and no changes should contain neither "skip      " nor "... and".

@@ -1,6 +1,10 @@
-// The report as text, as sbst run prints it.
+// The report as text, as sbst run prints it. Where a list holds only the first entries, or a
+// change of the skip input may not have been reached, the summary says so.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "run/board.hpp"
 #include "run/format.hpp"
 #include "run/report.hpp"
 #include "util/file.hpp"
@@ -8,6 +12,56 @@
 namespace sbst::run {
 
 using util::hex32;
+
+namespace {
+
+// "... and 50 more" for 250 entries of which 200 are listed; empty when the list holds them all.
+// The test also keeps the unsigned subtraction from wrapping.
+std::string more_text(std::uint64_t count, std::size_t listed) {
+  if (count <= listed) return "";
+  return "... and " + grouped(count - listed) + " more";
+}
+
+// What follows a progress list that was cut off: how many words it leaves out, and the last word
+// written, which is the one the verdict goes by. Empty when every word is listed.
+std::string unlisted_progress_text(const Report& r) {
+  const std::string more = more_text(r.progress_count, r.progress.size());
+  if (more.empty()) return "";
+  // The test is in bits 31..24 and the pass count in bits 23..0, as in ProgressLine.
+  const std::uint32_t word = r.board.progress;
+  const std::uint32_t test = word >> 24;
+  std::string s = "progress  " + more + " progress words\n          the last is " + hex32(word) + ": ";
+  if (test == 0) s += "start, no test has run";
+  else s += "test " + std::to_string(test) + ", passes " + std::to_string(word & 0xFFFFFF);
+  return s + "\n";
+}
+
+// The n-th read of skip_delay_reg (1-based), or nullptr when the access log ends before it.
+const BoardAccess* skip_read(const Report& r, std::uint64_t n) {
+  for (const auto& a : r.accesses)
+    if (!a.store && a.addr == image::board::kSkipDelay && --n == 0) return &a;
+  return nullptr;
+}
+
+// Whether the run got as far as each change the header announces, and where. Empty when there are
+// no changes. The value is the one the load returned, not one worked out from the changes.
+std::string skip_text(const Report& r) {
+  if (r.skip_changes.empty()) return "";
+  std::string s = "skip      " + grouped(r.skip_reads) + (r.skip_reads == 1 ? " read" : " reads") +
+                  " of skip_delay_reg\n";
+  for (const auto& c : r.skip_changes) {
+    s += "          read " + std::to_string(c.from_read);
+    if (c.from_read > r.skip_reads)
+      s += " never came, so the change to " + hex32(c.value) + " had no effect\n";
+    else if (const BoardAccess* a = skip_read(r, c.from_read))
+      s += " got " + hex32(a->value) + " at " + hex32(a->pc) + " (instruction " + grouped(a->at) + ")\n";
+    else
+      s += " came after the logged accesses ended, so its place is not known\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Formats the fixed part into a buffer, then appends the note and the explanation, each on an
 // indented line of its own. There is no newline at the end; report_text adds it.
@@ -38,7 +92,8 @@
   if (r.records) s += " (seed " + std::to_string(r.seed) + ", case records available)";
   else s += " (no case records)";
   s += "\n  pipeline " + std::string(pipeline_name(r.pipeline)) + ", skip_delay_reg reads " + hex32(r.skip_delay);
-  // A change from the third read on adds ", from read 3 on" and the new value.
+  // A change from the third read on adds ", from read 3 on" and the new value. The header tells
+  // only what was set up; whether the run made that read is in the summary (skip_text).
   for (const auto& c : r.skip_changes) s += ", from read " + std::to_string(c.from_read) + " on " + hex32(c.value);
   s += ", limit " + grouped(r.max_instructions) + " instructions\n";
   for (const auto& f : r.faults)
@@ -48,11 +103,7 @@
 }
 
 std::string summary_text(const Report& r) {
-  std::string s;
-  // With 250 words written and 200 listed, this reports 50 more. The test also keeps the unsigned
-  // subtraction from wrapping.
-  if (r.progress_count > r.progress.size())
-    s += "progress  ... and " + grouped(r.progress_count - r.progress.size()) + " more progress words\n";
+  std::string s = unlisted_progress_text(r);
   char b[160];
   // lamps_name returns a string_view, which need not end in a null character, so it is copied into
   // a std::string before %s reads it. The temporary lives until the call returns.
@@ -61,6 +112,7 @@
   s += b;
   if (!r.lamps_note.empty()) s += "          " + r.lamps_note + "\n";
   s += "done_reg  " + (r.board.done_written ? hex32(r.board.done) : std::string("never written")) + "\n";
+  s += skip_text(r);
   s += "verdict   " + std::string(verdict_label(r.verdict)) + ": " + r.verdict_reason + "\n";
   if (r.faults_escaped) s += "escaped   " + r.escape_note + "\n";
   // There is no default case, so a new End value needs its own case here or the summary will have
@@ -84,14 +136,17 @@
            hex32(r.end_pc) + "\n";
       break;
   }
-  // The total comes from hazard_count and the lines below from the hazards list. With no hazards
-  // only the number is printed, without the explaining phrase.
+  // The total comes from hazard_count and the lines below from the hazards list, which holds only
+  // the first few; a last line gives the number it leaves out. With no hazards only the number is
+  // printed, without the explaining phrase.
   s += "hazards   " + grouped(r.hazard_count) +
        (r.hazard_count ? " reads within three slots of their register's last write" : "") + "\n";
   for (const auto& h : r.hazards)
     s += "          " + reg_text(h.reg) + " written at " + hex32(h.writer_pc) + ", read at " + hex32(h.reader_pc) + " " +
          std::to_string(h.distance) + (h.distance == 1 ? " slot" : " slots") + " later (instruction " +
          grouped(h.at) + ")\n";
+  const std::string more = more_text(r.hazard_count, r.hazards.size());
+  if (!more.empty()) s += "          " + more + ", not listed\n";
   return s;
 }
 
